D3DXCreateTextureFromFileInMemoryEx reads only PNG data today. A BMP image handed to it fails with D3DXERR_INVALIDDATA, although D3DXIMAGE_FILEFORMAT already has a value for BMP. Art kept as BMP therefore has to be converted before it can become a texture.

Uncompressed BMP data with 8-bit palette indices, 24 bits or 32 bits a pixel should load as well, whether its rows are stored bottom-up or top-down. The pixels should come out opaque. D3DXIMAGE_INFO should report D3DXIFF_BMP for such an image. Truncated or inconsistent BMP data should still give D3DXERR_INVALIDDATA, and PNG loading should behave as it does now.

D3DXCreateTextureFromFileInMemoryEx hands its bytes straight to DecodePng and turns a false result into D3DXERR_INVALIDDATA. Nothing looks at the kind of data first, so a valid BMP ends the same way as random bytes. The information record has the same assumption built in: it always stores D3DXIFF_PNG. Both spots have to change together, because a BMP reported as a PNG would mislead a caller that reads ImageFileFormat.

The rest of the function does not depend on the file format. After decoding it needs a width, a height and a packed array of 32-bit ARGB words, which is exactly what PngImage holds. If a BMP decoder fills the same structure, then TextureSide, CreateTexture, FillLevel and the deferred mip levels work on it as they stand. The name PngImage is then slightly narrow for its use, but the type is declared in another header, and a second structure with the same three fields would only force a conversion or a second fill path.

The choice between the decoders belongs in a small function, DecodeImage, which looks at the first two bytes. A BMP starts with the letters BM and a PNG signature starts with the byte 0x89, so the two cannot be confused. Trying DecodePng first and falling back to BMP would also work, but the signature test states the intent directly and sends each input to one decoder. Everything that does not start with BM still goes to DecodePng with the same size limit, so PNG input and garbage keep their results.

For the BMP variants I take the uncompressed ones with 8, 24 or 32 bits a pixel and an info header of at least 40 bytes. They share one layout, in which the fields sit at fixed offsets, a row is rounded up to a multiple of four bytes, and a colour is stored as blue, green, red. One loop covers all three depths, and only the 8-bit case needs a palette lookup. Any other depth or compression value is refused with D3DXERR_INVALIDDATA, which is what such data gives already.

Row order is the detail most easily got wrong. A positive height means that the bottom row is stored first, and a negative height means that the top row is. I read the height as an unsigned word, treat a set sign bit as top-down and negate it in unsigned arithmetic, which has no overflow trap. The extreme value 0x80000000 negates to itself and is then far above the limit of 8192, so the side check refuses it. A negative width read as unsigned is also above the limit and needs no separate test.

Alpha needs a decision. In an uncompressed 32-bit BMP the fourth byte is unused and is often 0, so passing it through would make many images fully transparent. I set the alpha to 255 for all three depths. This also matters for FillLevel, which never writes transparent black: a black BMP pixel becomes 0xFF000000, differs from 0 and is therefore written, so black areas stay black and opaque.

The sizes in the header cannot be trusted, so each is checked before use. The buffer must hold the 54 bytes of both headers before any field is read. The info header must fit in the data, and the pixel offset must lie at or after the end of that header and not past the end of the buffer. I then divide the bytes left after the offset by the row size and compare the quotient with the height. Dividing avoids a product that might overflow, and both sides are already limited to 8192 when the row size is computed.

The palette gets similar treatment. A colour count of 0 means 256 entries, a larger count than 256 is refused, and the entries must fit between the info header and the pixels. An image may declare fewer colours than its indices use. I fill the whole table of 256 entries with opaque black first, so that an index beyond the declared colours reads a defined value and the image still loads.

Take a 2x2 image with 24 bits a pixel. Each row holds 6 bytes of colour and is stored in 8, so the file has 54 + 16 = 70 bytes. At present DecodePng refuses it and the caller gets D3DXERR_INVALIDDATA with a null texture. With the new path the row size is (2 * 24 + 31) / 32 * 4 = 8, the 16 bytes after the offset give a quotient of 2, which matches the height, and the row at offset 54 lands in row 1 of the image. Stored bytes 10 20 30 in hexadecimal become 0xFF302010. If the last byte is cut off, 15 / 8 gives 1, which is below 2, and the result is D3DXERR_INVALIDDATA again.

A second example shows the size handling. For a BMP 600 wide with a requested Width of 0, TextureSide rounds up and the texture is 1024 wide, just as for a PNG of that width. The information record reports 600, because it takes its numbers from the decoded image, and its ImageFileFormat is now D3DXIFF_BMP. I leave the Format field at D3DFMT_A8R8G8B8, since that is the layout of the decoded words and of the texture.

Decoding allocates memory, and the callers work with result codes. DecodeImage therefore returns an HRESULT and translates std::bad_alloc from the BMP path into E_OUTOFMEMORY. I keep the try block around DecodeBmp alone, so the PNG path is not altered by accident. The function that creates the texture then has its result variable earlier, and the CreateTexture call assigns to it instead of declaring it.

Existing callers should notice no difference. The engine creates its textures through this function from packed file data, and the tests feed it PNG bytes; neither depends on BMP input being refused, as far as I can infer. The only inputs whose outcome changes are those that start with BM. The comment on the declaration in d3dx9.h still speaks of PNG data only and deserves a separate update, because this change stays within the implementation.

Saving stays limited to PNG. The request is about getting existing art in, and writing BMP files would change which arguments the save functions accept. Adding it here would mix two decisions that can be judged separately.

Tests should build small BMP files byte by byte. The most useful ones are a 2x2 image with four different colours, stored once bottom-up and once top-down with the same expected texels, and an image 3 pixels wide, where the row padding matters at 8 and 24 bits. A 32-bit image with zero in the fourth byte should come out opaque, and an 8-bit image should cover an index past the declared colours. Further cases are a file one byte short, a pixel offset inside the header and a compression value other than 0, each giving D3DXERR_INVALIDDATA. One check on ImageFileFormat for each file kind completes the set.

@@ -1,5 +1,7 @@
-// Textures from PNG data and PNG files from surfaces.
+// Textures from PNG or BMP data and PNG files from surfaces.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -10,9 +12,14 @@
 
 namespace {
 
-// Side limit passed to the PNG decoder. It is a power of two, so a side within it is still within
-// it after rounding up.
+// Side limit passed to the image decoders. It is a power of two, so a side within it is still
+// within it after rounding up.
 constexpr unsigned kMaxImageSide = 8192;
+
+// A BMP starts with a file header, followed by an info header that may be longer than this minimum.
+constexpr std::size_t kBmpFileHeaderSize = 14;
+constexpr std::size_t kBmpInfoHeaderSize = 40;
+constexpr std::size_t kBmpPaletteSize = 256;
 
 // Doubles from 1 until the value is reached: 600 gives 1024, 512 stays 512 and 0 gives 1. The
 // value must not exceed 2^31, the largest power a UINT can hold.
@@ -33,6 +40,89 @@
         return RoundUpToPowerOfTwo(imageSide);
     }
     return requested == D3DX_DEFAULT_NONPOW2 ? imageSide : requested;
+}
+
+// The fields of a BMP are little-endian and not aligned, so they are put together from bytes.
+std::uint32_t ReadLittle16(const unsigned char* bytes)
+{
+    return std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8);
+}
+
+std::uint32_t ReadLittle32(const unsigned char* bytes)
+{
+    return ReadLittle16(bytes) | (ReadLittle16(bytes + 2) << 16);
+}
+
+// A BMP colour is stored blue first. Its fourth byte, where there is one, means nothing, so the
+// pixel is made opaque: the bytes 10 20 30 give 0xFF302010.
+std::uint32_t OpaquePixel(const unsigned char* colour)
+{
+    return 0xFF000000u | (std::uint32_t{colour[2]} << 16) | (std::uint32_t{colour[1]} << 8) | colour[0];
+}
+
+// Decodes an uncompressed BMP of 8 (palette), 24 or 32 bits a pixel, whose signature the caller has
+// checked. False for any other kind, for data that is cut short and for a side of 0 or above
+// `maxSide`.
+bool DecodeBmp(const unsigned char* bytes, std::size_t size, unsigned maxSide, PngImage& image)
+{
+    if (size < kBmpFileHeaderSize + kBmpInfoHeaderSize) {
+        return false;
+    }
+    const unsigned char* info = bytes + kBmpFileHeaderSize;
+    std::size_t pixelOffset = ReadLittle32(bytes + 10);
+    std::size_t infoSize = ReadLittle32(info);
+    std::uint32_t width = ReadLittle32(info + 4);
+    std::uint32_t height = ReadLittle32(info + 8);
+    std::uint32_t bits = ReadLittle16(info + 14);
+    std::uint32_t compression = ReadLittle32(info + 16);
+    // A negative height marks rows stored from the top down; otherwise the bottom row comes first.
+    bool topDown = (height & 0x80000000u) != 0;
+    if (topDown) {
+        height = 0u - height;
+    }
+    // A negative width reads as a huge one and fails the side limit.
+    if (compression != 0 || (bits != 8 && bits != 24 && bits != 32) || width == 0 || width > maxSide ||
+        height == 0 || height > maxSide) {
+        return false;
+    }
+    if (infoSize < kBmpInfoHeaderSize || infoSize > size - kBmpFileHeaderSize ||
+        pixelOffset < kBmpFileHeaderSize + infoSize || pixelOffset > size) {
+        return false;
+    }
+    // Rows are padded to whole groups of 4 bytes: 3 pixels of 24 bits take 12 bytes, not 9.
+    std::size_t rowBytes = (std::size_t{width} * bits + 31) / 32 * 4;
+    if ((size - pixelOffset) / rowBytes < height) {
+        return false;
+    }
+    // Indices past the colours that the file declares give opaque black.
+    std::uint32_t palette[kBmpPaletteSize];
+    std::fill_n(palette, kBmpPaletteSize, 0xFF000000u);
+    if (bits == 8) {
+        std::size_t colours = ReadLittle32(info + 32);
+        if (colours == 0) {
+            colours = kBmpPaletteSize;
+        }
+        if (colours > kBmpPaletteSize || colours * 4 > pixelOffset - kBmpFileHeaderSize - infoSize) {
+            return false;
+        }
+        for (std::size_t i = 0; i < colours; ++i) {
+            palette[i] = OpaquePixel(info + infoSize + i * 4);
+        }
+    }
+    image.width = width;
+    image.height = height;
+    image.pixels.resize(std::size_t{width} * height);
+    std::size_t pixelBytes = bits / 8;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        std::size_t storedRow = topDown ? y : height - 1 - y;
+        const unsigned char* source = bytes + pixelOffset + storedRow * rowBytes;
+        std::uint32_t* row = image.pixels.data() + std::size_t{y} * width;
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const unsigned char* pixel = source + x * pixelBytes;
+            row[x] = bits == 8 ? palette[*pixel] : OpaquePixel(pixel);
+        }
+    }
+    return true;
 }
 
 // The image into level 0: copied when the sizes match, else by nearest texel (or, with
@@ -80,6 +170,23 @@
     return mapped;
 }
 
+// Picks the decoder by the first bytes: "BM" starts a BMP and can never start a PNG, so all other
+// data goes to the PNG decoder. `format` tells which one was chosen.
+HRESULT DecodeImage(const void* data, std::size_t size, PngImage& image, D3DXIMAGE_FILEFORMAT& format)
+{
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    if (size < 2 || bytes[0] != 'B' || bytes[1] != 'M') {
+        format = D3DXIFF_PNG;
+        return DecodePng(data, size, kMaxImageSide, image) ? D3D_OK : D3DXERR_INVALIDDATA;
+    }
+    format = D3DXIFF_BMP;
+    try {
+        return DecodeBmp(bytes, size, kMaxImageSide, image) ? D3D_OK : D3DXERR_INVALIDDATA;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
 }  // namespace
 
 HRESULT D3DXCreateTextureFromFileInMemoryEx(IDirect3DDevice9* pDevice, const void* pSrcData, UINT SrcDataSize,
@@ -97,15 +204,17 @@
     }
     *ppTexture = nullptr;
     PngImage image;
-    if (!DecodePng(pSrcData, SrcDataSize, kMaxImageSide, image)) {
-        return D3DXERR_INVALIDDATA;
+    D3DXIMAGE_FILEFORMAT fileFormat = D3DXIFF_PNG;
+    HRESULT result = DecodeImage(pSrcData, SrcDataSize, image, fileFormat);
+    if (FAILED(result)) {
+        return result;
     }
     UINT width = TextureSide(Width, image.width);
     UINT height = TextureSide(Height, image.height);
     // CreateTexture asks for a full mip chain with 0, where D3DX uses its default constant.
     UINT levels = (MipLevels == D3DX_DEFAULT) ? 0 : MipLevels;
     IDirect3DTexture9* created = nullptr;
-    HRESULT result = pDevice->CreateTexture(width, height, levels, Usage, D3DFMT_A8R8G8B8, Pool, &created, nullptr);
+    result = pDevice->CreateTexture(width, height, levels, Usage, D3DFMT_A8R8G8B8, Pool, &created, nullptr);
     if (FAILED(result)) {
         return result;
     }
@@ -114,9 +223,10 @@
     auto* texture = static_cast<CTexture9*>(created);
     FillLevel(texture->Level(0), image, Filter);
     texture->DeferLevelsBelowFirst();
-    // Reports the size of the image in the PNG, which can differ from the size of the texture.
+    // Reports the kind of the source data and the size of the image in it, which can differ from
+    // the size of the texture.
     if (pSrcInfo != nullptr) {
-        *pSrcInfo = D3DXIMAGE_INFO{image.width, image.height, 1, 1, D3DFMT_A8R8G8B8, D3DRTYPE_TEXTURE, D3DXIFF_PNG};
+        *pSrcInfo = D3DXIMAGE_INFO{image.width, image.height, 1, 1, D3DFMT_A8R8G8B8, D3DRTYPE_TEXTURE, fileFormat};
     }
     *ppTexture = created;
     return D3D_OK;
